Several scanning rules in the multipart parser are written out more than once: where a delimiter ends or may still be arriving, how a quoted value runs to its last quote, what counts as a blank, and how a field name is matched exactly, which relies on hand-counted lengths. Copies like these can drift apart, and a mismatch in the delimiter rule would lose or leak part bytes. Please have each of these rules stated in one place in this file. Parsed headers, events, their order and sizes, and error texts must stay exactly as they are.

The most delicate rule here is the delimiter search, and it exists twice. StepPreamble and StepData both look for delimiter_ in pending_. When it is absent, both hold back the last delimiter_.size() - 1 bytes, because a delimiter may straddle two feeds. When it is present, both erase everything through its end and move to State::AfterDelimiter. The only real differences are that StepData also ends the part when the delimiter is found, and what happens to the bytes ahead of it: the preamble drops them, while part data goes to the events object.

The two copies already express the same bound differently. StepPreamble tests pending_.size() >= delimiter_.size() and computes the erase length inline, while StepData names a keep value and tests pending_.size() > keep. Since keep is the delimiter length minus one, the conditions are equivalent, but a reader has to work that out. An off-by-one introduced in only one of them would break parsing only for certain feed sizes, which is a hard fault to notice.

I want one function that answers the question both steps ask. FindDelimiter takes the pending bytes and the delimiter and returns three facts: whether the delimiter was found, how many bytes stand ahead of it, and how many bytes the step may consume. Without a match, the last two numbers are equal and leave the possible start of a delimiter in the buffer. With a match, consumed also covers the delimiter.

I considered making the shared function do the erasing and the state change as well, but StepData has to call OnPartData and OnPartEnd, and the preamble must call neither. A flag or callback to tell them apart would cost more than it saves. Returning plain numbers keeps the side effects in the steps, where the reader expects them. The function needs only two texts, so it can be a free function beside the other helpers, and the class declaration does not have to change.

Take the seven-byte delimiter CR LF --xyz and part data abcdefghij in pending_. Today keep is 6, emit is 4, OnPartData receives abcd, and efghij stays buffered. With the shared search, the tail is the smaller of 10 and 6, so before and consumed are both 4. The event and the remaining buffer are therefore the same, and the step still returns false to ask for more input.

Now take abc followed by that delimiter and a CR LF, 12 bytes in all. At present the delimiter is found at 3, abc is reported, the part ends, and 10 bytes are erased, leaving the CR LF for the next state. The new search returns before as 3 and consumed as 10, which gives the same result. If the delimiter stands at position 0, before is 0, and the existing rule that no empty OnPartData call is made still holds.

The order inside StepData deserves care, because OnPartData receives a pointer into pending_. The erase therefore has to come after the call. I also keep it after OnPartEnd, as it is now, so events go out in the same sequence and before the buffer moves. Short buffers need no separate branch: if pending_ holds no more than the tail length, before and consumed are 0, and erasing 0 bytes changes nothing.

The second repeated rule is in the Content-Disposition reading. Both the name and the filename run to the last quote of their text, and each has its own rfind, npos check and substring copy. ReadToLastQuote can hold that sequence once, returning false if there is no quote. For name text file" it stores file, and for path text a"b.txt" it stores a"b.txt, because the inner quote is not the last one. Both match what the separate searches produce.

The failure path must stay as precise as the success path. Today a path without any quote makes the function return false before header.filename or header.hasFilename is assigned. The helper writes its output only once a quote has been found, and hasFilename is still set after it succeeds. I do not want to fold the flag into an assignment of the helper's result, because that would clear a flag that the present code leaves alone.

Blanks are the third case. TrimLeft, TrimRight and the padding scan in StepAfterDelimiter each spell out the comparison with a space and a tab. One constant can define the set, and LeadingBlanks can serve both TrimLeft and the padding scan. The standard find_first_not_of and find_last_not_of functions then replace the loops, which leaves the trimming functions with one statement each.

Those searches return npos when the text is empty or consists of blanks alone, so that case needs attention. LeadingBlanks takes the minimum of the result and the text size, so three buffered spaces give a pad of 3, and the step still waits because fewer than pad + 2 bytes are present. In TrimRight, npos plus one wraps to 0, which yields an empty view. The loop gives the same result by removing every character.

The last repetition is the exact field name match. Each branch pairs StartsWithNoCase with a hand-counted length, 19 for Content-Disposition and 12 for Content-Type. These numbers are correct, but they have to be recounted whenever a name is added. EqualsNoCase can compare the sizes itself and reuse StartsWithNoCase for the characters. A field called Content-Type-Extra is 18 characters long, so it is rejected today and stays rejected, while content-type in lower case is still accepted.

The comment above the disposition branch explains the length check, so it should keep only its second half, that the last repeated field decides the result. Likewise, the explanation of the held-back tail belongs with the shared search, since it applies equally to preamble and part data. The remark that the CR LF before the dashes belongs to the delimiter stays in StepData, because it explains where a part's data ends.

No interface or result is meant to change, so existing callers need no adjustment. The server feeds data as it comes, and the parser tests and the fuzzer feed bodies in pieces, which is exactly where a mistake in the tail length would show. Tests should pin down a delimiter split at every byte, data shorter than the tail, and a delimiter directly at the start of the buffer. For headers, I would check inner quotes, a filename without its closing quote, and a longer field name that begins with Content-Type.

@@ -11,6 +11,11 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The whole of `text` is `word`, in any case.
+bool EqualsNoCase(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && StartsWithNoCase(text, word);
 }
 
 // Accepts visible ASCII except the separator characters, as header field names allow.
@@ -29,14 +34,43 @@
   return (i > 0 && i < line.size() && line[i] == ':') ? i : 0;
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// The number of blanks that `text` starts with.
+std::size_t LeadingBlanks(std::string_view text) {
+  return std::min(text.find_first_not_of(kBlanks), text.size());
+}
+
 std::string_view TrimLeft(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  return text;
+  return text.substr(LeadingBlanks(text));
 }
 
 std::string_view TrimRight(std::string_view text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  // For a text of blanks alone, npos + 1 wraps to 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Copies what precedes the last quote of `text` to `out`; false, with `out` untouched, without one.
+bool ReadToLastQuote(std::string_view text, std::string& out) {
+  std::size_t end = text.rfind('"');
+  if (end == std::string_view::npos) return false;
+  out = std::string(text.substr(0, end));
+  return true;
+}
+
+// Where the next delimiter stands in the buffered bytes. A delimiter may straddle two feeds, so
+// while none is found, the last (delimiter length minus one) bytes are left to wait.
+struct DelimiterSearch {
+  bool found;
+  std::size_t before;    // bytes ahead of the delimiter, or ahead of the waiting tail
+  std::size_t consumed;  // `before`, plus the delimiter itself when it was found
+};
+
+DelimiterSearch FindDelimiter(std::string_view pending, std::string_view delimiter) {
+  std::size_t at = pending.find(delimiter);
+  if (at != std::string_view::npos) return {true, at, at + delimiter.size()};
+  std::size_t tail = std::min(pending.size(), delimiter.size() - 1);
+  return {false, pending.size() - tail, pending.size() - tail};
 }
 
 // Reads name and filename from a Content-Disposition value.
@@ -61,14 +95,9 @@
   // before the filename marker, giving file, and the path runs to its last quote, giving a.txt.
   // Without a filename, the last quote in the rest closes the name.
   std::string_view nameAndQuote = split == std::string_view::npos ? rest : rest.substr(0, split + 1);
-  std::size_t nameEnd = nameAndQuote.rfind('"');
-  if (nameEnd == std::string_view::npos) return false;
-  header.name = std::string(nameAndQuote.substr(0, nameEnd));
+  if (!ReadToLastQuote(nameAndQuote, header.name)) return false;
   if (split != std::string_view::npos) {
-    std::string_view path = rest.substr(split + kFilename.size());
-    std::size_t pathEnd = path.rfind('"');
-    if (pathEnd == std::string_view::npos) return false;
-    header.filename = std::string(path.substr(0, pathEnd));
+    if (!ReadToLastQuote(rest.substr(split + kFilename.size()), header.filename)) return false;
     header.hasFilename = true;
   }
   return true;
@@ -102,11 +131,10 @@
   }
   bool haveDisposition = false;
   for (const Field& field : fields) {
-    // The length check demands the exact name; if the field repeats, the last one decides the
-    // result.
-    if (StartsWithNoCase(field.name, "Content-Disposition") && field.name.size() == 19) {
+    // If the field repeats, the last one decides the result.
+    if (EqualsNoCase(field.name, "Content-Disposition")) {
       haveDisposition = ParseDisposition(field.value, header);
-    } else if (StartsWithNoCase(field.name, "Content-Type") && field.name.size() == 12) {
+    } else if (EqualsNoCase(field.name, "Content-Type")) {
       // The value was trimmed on the left when it was split, so only the right is trimmed here.
       header.contentType = std::string(TrimRight(field.value));
       header.hasContentType = true;
@@ -173,21 +201,15 @@
 }
 
 bool MultipartParser::StepPreamble() {
-  std::size_t at = pending_.find(delimiter_);
-  if (at == std::string::npos) {
-    // A delimiter may straddle two feeds, so the last (delimiter length minus one) bytes stay
-    // buffered; the rest is preamble and is dropped.
-    if (pending_.size() >= delimiter_.size()) pending_.erase(0, pending_.size() - (delimiter_.size() - 1));
-    return false;
-  }
-  pending_.erase(0, at + delimiter_.size());
-  state_ = State::AfterDelimiter;
-  return true;
+  // Whatever stands ahead of the delimiter is preamble and is dropped.
+  DelimiterSearch search = FindDelimiter(pending_, delimiter_);
+  pending_.erase(0, search.consumed);
+  if (search.found) state_ = State::AfterDelimiter;
+  return search.found;
 }
 
 bool MultipartParser::StepAfterDelimiter() {
-  std::size_t pad = 0;  // blanks allowed before the line end
-  while (pad < pending_.size() && (pending_[pad] == ' ' || pending_[pad] == '\t')) ++pad;
+  std::size_t pad = LeadingBlanks(pending_);  // blanks allowed before the line end
   // Two bytes past the blanks must be present before the line can be judged as closing or
   // ordinary.
   if (pending_.size() < pad + 2) return false;
@@ -226,24 +248,16 @@
 }
 
 bool MultipartParser::StepData() {
-  std::size_t at = pending_.find(delimiter_);
-  if (at == std::string::npos) {
-    // Keep what could be the start of a delimiter; the rest is part data.
-    std::size_t keep = delimiter_.size() - 1;
-    if (pending_.size() > keep) {
-      std::size_t emit = pending_.size() - keep;
-      events_.OnPartData(pending_.data(), emit);
-      pending_.erase(0, emit);
-    }
-    return false;
-  }
+  DelimiterSearch search = FindDelimiter(pending_, delimiter_);
   // The CR LF before the dashes belongs to the delimiter, so the part's data ends without it.
-  if (at > 0) events_.OnPartData(pending_.data(), at);
-  events_.OnPartEnd();
-  inPart_ = false;
-  pending_.erase(0, at + delimiter_.size());
-  state_ = State::AfterDelimiter;
-  return true;
+  if (search.before > 0) events_.OnPartData(pending_.data(), search.before);
+  if (search.found) {
+    events_.OnPartEnd();
+    inPart_ = false;
+    state_ = State::AfterDelimiter;
+  }
+  pending_.erase(0, search.consumed);
+  return search.found;
 }
 
 bool MultipartParser::Finish() {
